The depot's yard stops four metres short of the road, so a strip of bare ground lies between the place where trucks stop and the loading doors. The depot looks cut off from the road that serves it.

Please add a paved driveway that joins the yard's east edge to the road's west edge. It should lie level with both, have a painted line along its north and south sides, and be wide enough to lie opposite the loading doors of all eight building levels. The yard, the road, the trucks' stop and the doors must stay where they are.

The gap follows directly from the numbers. The yard is a box of 20 by 22 metres centred on the depot, so its east edge is 10 metres from the depot's centre. The road's centre is 16 metres east of the depot and the road is 4 metres wide, so its west edge is at 14. Nothing in the yard or road geometry covers the 4 metres in between, although the trucks' stop is a stripe on the road and the doors are on the side of the building that faces it.

The simplest fix would be to widen the yard box until it reaches the road. I don't want that, because the yard is the shape on the depot's own object, the one that `isoRef.shippingDepot` points to and that the depot's controller goes on. Anything that measures that object would probably see a larger depot. It would also pave the full 22 metres along the road, which looks like a bigger yard and not like an entrance.

So the driveway becomes an object of its own under `scene.world`, made with `Block` just as the road is. `Block` leaves the object unscaled, so the two painted lines can be its children and keep their own sizes. It also stands the box on its origin, so a slab placed at the depot's ground level with the same 0.04 height as the yard and the road has its top surface flush with theirs.

The width needs more care. The building model changes with the level, and the doors move with it. The first door is at half the hall's width minus 1.5, and the others follow at 2.2 metre steps. The position row's rotation turns the model's x to the south along the road, so a door at x in the model is at z = -x from the depot. The driveway is built once with the scene, before any level is known, so it has to span the doors of every level from the start. The alternative is to resize it on each upgrade, but that would need the depot's controller to take part, and a fixed slab does the job without that.

I could work out the outermost doors by hand and write two constants, but they would go stale as soon as somebody changed `kHallWidth` or the door spacing. It is better to give the door count and door position one home, `DoorCount` and `DoorX`, and let both the building model and the driveway use them. The arithmetic in `DoorX` keeps the same terms in the same order as the model's present expression, and `1 + (level - 1) / 2` is the present `1 + i / 2` with `i` written out. The doors therefore stay exactly where they are, in the same number and with the same names.

Two levels decide the extent. At level 8 the hall is 18 metres wide, so the first door is at x = 7.5, which is 7.5 metres south of the depot's centre. At level 7 the hall is 16 metres wide and has four doors. The last one is at 8 - 1.5 - 6.6, about -0.1, so it sits just north of the centre. With a margin of 1.5 metres past those door centres, the slab runs from z = -9.0 to about z = 1.6 relative to the depot. A door is 1.6 metres wide, so 0.7 metres of paving remain beyond the outer edge of each outermost door.

Along x the slab runs from 10 to 14, so it is 4 metres long, about 10.6 metres wide, and centred 12 metres east of the depot and 3.7 metres south of it. Today a point 12 metres east and 1.5 metres south, opposite the level 1 door, is bare ground; afterwards it is concrete. The slab meets the yard and the road edge to edge and does not overlap either, so there are no coplanar top faces to flicker. The painted lines rise 0.02 above the slab for the same reason, which gives them the 0.06 height that the stop's stripe already has.

To derive those edges I need the yard's size and the road's offset as named values, because today both are literals. `kYardSize` and `kRoadOffset` hold the same numbers as before, and `kPaving` replaces the two 0.04 heights. The yard and the road therefore keep their geometry and position, and moving either of them later takes the driveway along.

Two assumptions still have to be checked. The span relies on the position rows placing each level's model at the depot's centre along the road; a row with an offset would eat into the margin. The container for dropped gifts also stands beside the road, and it should be clear of the slab, which ends 1.6 metres north of the depot's centre.

A test should build the scene, find the driveway and check that its bounds touch the yard's east edge and the road's west edge, with all three tops at the same height. It should also build each of the eight templates and check that every loading door's x, negated, falls within the driveway's span along z. That second check is the useful one, because it fails if the door layout and the paving ever drift apart.

@@ -1,6 +1,7 @@
 // The shipping depot's part of the game scene: the depot yard (which receives the depot's
 // controller), its eight building models as templates, the fences of the small depot, the
-// capacity-warning sign, the road with the trucks' stop and the container of dropped gifts.
+// capacity-warning sign, the driveway from the yard to the road, the road with the trucks'
+// stop and the container of dropped gifts.
 //
 // The depot stands between house 4 and the west end of the farm; the road runs north along
 // the world's z axis east of it, the way road vehicles drive. The models face the road
@@ -59,7 +60,20 @@
 constexpr std::array<float, 8> kHallHeight = {3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 6.0f, 7.0f, 8.0f};
 constexpr float kFoundation = 0.2f;
 
-const glm::vec3 kRoadPosition = FarmScene::kDepotPosition + glm::vec3(16.0f, 0.0f, 0.0f);
+// The loading doors: one at first, another every two levels. The first lies at the trucks'
+// stop: x = w/2 - 1.5, which the rotation of the row turns to the south along the road.
+constexpr int DoorCount(int level) { return 1 + (level - 1) / 2; }
+constexpr float DoorX(int level, int door) {
+  return kHallWidth[level - 1] * 0.5f - 1.5f - 2.2f * static_cast<float>(door);
+}
+
+constexpr float kPaving = 0.04f;  // the height of the yard, the driveway and the road
+const glm::vec3 kYardSize(20.0f, kPaving, 22.0f);
+constexpr float kDrivewayMargin = 1.5f;  // past the centres of the outermost doors
+constexpr float kLineWidth = 0.2f;
+
+constexpr float kRoadOffset = 16.0f;  // from the depot's centre east to the road's
+const glm::vec3 kRoadPosition = FarmScene::kDepotPosition + glm::vec3(kRoadOffset, 0.0f, 0.0f);
 constexpr float kRoadLength = 92.0f;  // from z = -68 to z = 24 in the world, centred on the depot
 constexpr float kRoadWidth = 4.0f;
 
@@ -109,13 +123,9 @@
   Standing("Roof", model, {0.0f, kFoundation + h, 0.0f}, {w + 0.4f, 0.35f, d + 0.4f}, kRoof);
   Standing("Nameplate", model, {0.0f, kFoundation + h - 1.0f, d * 0.5f + 0.03f}, {w * 0.5f, 0.7f, 0.06f}, kSign);
 
-  // The first door lies at the trucks' stop: x = w/2 - 1.5, which the rotation of the row
-  // turns to the south along the road.
-  const int doors = 1 + i / 2;
-  for (int k = 0; k < doors; ++k) {
+  for (int k = 0; k < DoorCount(level); ++k) {
     const std::string name = "LoadingDoor" + std::to_string(k + 1);
-    Standing(name.c_str(), model, {w * 0.5f - 1.5f - 2.2f * static_cast<float>(k), kFoundation, d * 0.5f + 0.05f},
-             {1.6f, 2.2f, 0.1f}, kDoor);
+    Standing(name.c_str(), model, {DoorX(level, k), kFoundation, d * 0.5f + 0.05f}, {1.6f, 2.2f, 0.1f}, kDoor);
   }
   if (level >= 2)
     Standing("Office", model, {w * 0.5f + 1.0f, kFoundation, -d * 0.5f + 1.1f}, {2.0f, 2.0f + 0.2f * level, 2.2f},
@@ -169,6 +179,30 @@
   return sign;
 }
 
+// The driveway from the yard's east edge to the road's west edge, wide enough for the
+// loading doors of all eight levels, with a painted line along its south and north sides.
+void BuildDriveway(FarmScene& scene) {
+  // A door at x in the building model lies at z = -x from the depot.
+  float south = 0.0f, north = 0.0f;
+  for (int level = 1; level <= 8; ++level) {
+    south = std::min(south, -DoorX(level, 0));
+    north = std::max(north, -DoorX(level, DoorCount(level) - 1));
+  }
+  south -= kDrivewayMargin;
+  north += kDrivewayMargin;
+  const float west = kYardSize.x * 0.5f;
+  const float east = kRoadOffset - kRoadWidth * 0.5f;
+
+  const glm::vec3 centre((west + east) * 0.5f, 0.0f, (south + north) * 0.5f);
+  const glm::vec3 size(east - west, kPaving, north - south);
+  GameObject* driveway = Block("Driveway", scene.world, FarmScene::kDepotPosition + centre, size, kConcrete);
+
+  const glm::vec3 lineSize(size.x, kPaving + 0.02f, kLineWidth);
+  const float lineZ = (size.z - kLineWidth) * 0.5f;
+  Block("SouthLine", driveway->transform(), {0.0f, 0.0f, -lineZ}, lineSize, kStripe);
+  Block("NorthLine", driveway->transform(), {0.0f, 0.0f, lineZ}, lineSize, kStripe);
+}
+
 }  // namespace
 
 void BuildShippingDepot(FarmScene& scene) {
@@ -177,7 +211,7 @@
   // The yard: the object the depot's controller goes on, parent of the building model.
   GameObject* depot = FarmScene::Empty("ShippingDepot", scene.world, FarmScene::kDepotPosition);
   auto yard = std::make_shared<engine::Mesh>();
-  AddBox(*yard, glm::vec3(0.0f), {20.0f, 0.04f, 22.0f});
+  AddBox(*yard, glm::vec3(0.0f), kYardSize);
   depot->AddComponent<engine::Shape>(std::move(yard), kYard)->lit = false;
   isoRef.shippingDepot = depot->transform();
 
@@ -195,9 +229,11 @@
   isoRef.shippingIsoRef = depotRef;
   isoRef.shippingDepotWarning = BuildWarningSign(depot->transform());
 
+  BuildDriveway(scene);
+
   // The road, level with the depot so that its frame along z is the depot's; the trucks'
   // stop starts at the level-1 door until the depot moves it.
-  GameObject* road = Block("Road", scene.world, kRoadPosition, {kRoadWidth, 0.04f, kRoadLength}, kRoad);
+  GameObject* road = Block("Road", scene.world, kRoadPosition, {kRoadWidth, kPaving, kRoadLength}, kRoad);
   auto* lane = road->AddComponent<VehicleMovementController>();
   GameObject* stop = Block("ShippingStayPoint", road->transform(), {-1.0f, 0.0f, -1.5f}, {1.8f, 0.06f, 0.4f}, kStripe);
   lane->shippingStayPoint = stop->transform();
